The tests of the `vg` ring helpers check little. `ShortGlassLine` is checked by the lengths of two sides of its ring, and `TrimHeldCorners` by three line ends, so a ring that is out of place or half trimmed can pass. The crossing, side-moving, corner-closing, polygon, proposed-outline and inset-ring helpers have no direct tests here. Please check where whole rings lie and that they join up, and cover those helpers directly, including how parallel lines are refused. A fault in them would then show at its source, not inside a drawn shape.

The helpers in `vg` turn corner lists into closed rings, and the free-form units probably depend on them for glass lines, elevations and proposed outlines. A small error there would spread to several shapes at once, and a test of a whole unit would then report a wrong drawing rather than a wrong helper. I therefore want the tests in `VgHelpersTest` to state where a ring lies, not only how long some of its sides are.

The glass ring test is the first weak spot. It moves the sides of a box 40 wide and 24 high inward by 2 and then asserts that there are four lines, that `glass[0]` has length 36 and that `glass[1]` has length 20. Lengths carry no position. Nothing in those assertions says where the ring is, and nothing at all is said about the geometry of `glass[2]` and `glass[3]`.

As an example, suppose the helper handed out a ring through (0, 0), (36, 0), (36, 20) and (0, 20), with the sides in the same order. It has four lines, and the first two are 36 and 20 long, so the present length checks accept it, although it is flush with the box at two sides. The correct ring runs through (2, 2), (38, 2), (38, 22) and (2, 22). Comparing all four corners accepts only the second ring, within the point tolerance.

The held-corner test has a similar gap. After `TrimHeldCorners` it looks at both ends of `ring[0]` and at the start of `ring[3]`. The line at x = 10 begins as (10, -5) to (10, 15). If trimming left its upper end at y = 15, none of the three checks would notice. With every corner compared and every end required to meet the next start, that end has to be (10, 10).

Both tests need the same reading of a ring, so I add one function, `Corners`. It collects the start point of each line and expects each line to end where the next one starts, with the last line meeting the first. This makes the corner list a full description of the ring. The three old end checks are contained in it: (0, 0) and (0, 10) are the first and last corners, and the end of `ring[0]` must equal the second corner, (10, 0).

`FreeformTest` already offers helpers that read entity arrays as plain numbers, and I considered deriving a fixture from it. That fixture also sets up a sample catalogue, which pure geometry does not need. The `vg` functions take and return vectors of `CVRX2DLine`, and point equality is already fuzzy, so comparing `CVRX2DPoint` values directly is simpler and keeps these tests as plain `TEST` cases.

Next come the helpers without a direct test. `GetCrossing` treats its two lines as infinite, so the useful input is a pair that does not touch. A level line from (0, 0) to (10, 0) and a slope from (30, 10) to (35, 15) meet at (20, 0), outside both segments. An implementation limited to the segments would fail this. `CrossingOrThrow` must give the same point.

Parallel lines are the other half of that contract. `GetCrossing` answers false, while `CrossingOrThrow` and `AddInsetRing` throw `CUnitException` with the module and line that the caller passes in. I check those two values, because they are what lead a reader of the error to the calling code. A small function, `ExpectUnitException`, runs the call and also fails when nothing is thrown. I do not check the message text that `CrossingOrThrow` attaches.

For `OffsetLines` there are two forms of the distance list: one value for all sides, or one per side. The single value 2 on the box must close to the same four corners as the glass ring. For the other form I use 2, 3, 4 and 5, since four different values reveal a mix-up of sides. The bottom then lies at y = 2, the right side at x = 37, the top at y = 20 and the left side at x = 5, so the ring starts at (5, 2) and continues through (37, 2), (37, 20) and (5, 20).

I compare these after `CloseCorners` rather than straight after the move. The position of the untrimmed ends is an intermediate detail, whereas the crossings of the moved sides are what gets drawn. This also avoids fixing more of `OffsetLines` than its interface promises.

`CloseCorners` deserves its own case because it differs from `TrimHeldCorners`. The latter insists that a line holds the corner it starts at, but the former works with infinite lines. Four short sides that stop 2 before every corner of a square must therefore be extended to (0, 0), (10, 0), (10, 10) and (0, 10).

The refusal of `CloseCorners` promises that nothing changes. To make that check meaningful, the parallel pair is the second and third line of a three-line ring, at x = 10 and x = 0, while the first line crosses both. Code that trims each corner as it goes would already have altered the first line before it met the parallel pair. Comparing the lines with a copy taken beforehand catches that.

The last group concerns entity arrays. `AddPolygon` and `AddInsetRing` append, while `ProposedOutline` replaces the contents and returns the offset it was given. I check the sizes first, so that a cleared or leftover array is noticed, and then the corners of the lines of each category. The array is non-empty before both the inset ring and the proposed outline, since an empty one could not tell the two behaviours apart.

The box was written out in the glass ring test and is now needed in several places, so it moves into `Box` with the same four points. The header comment lists what this file guards and ends at glass rings, so it has to name the new subjects as well. The expected values follow from plain geometry and from the documented contracts of the helpers, and no production code has to change.

@@ -1,7 +1,8 @@
 // Guards the skeleton every free-form key shares through its table: copies and assignments take
 // the shape and never the proposal, a refused assignment or dialog entry changes nothing, a
 // repeated request is no change and a cancelled drag drops its offset, a refused attribute
-// string leaves the options and the shape; and the helpers' handle flags and glass rings.
+// string leaves the options and the shape; and the helpers' handle flags, glass rings, line
+// crossings, polygons and rings moved inward.
 #include "FreeformTest.h"
 
 #include <sstream>
@@ -188,6 +189,53 @@
   return result;
 }
 
+using Points = std::vector<CVRX2DPoint>;
+
+// The module and line handed to the helpers that throw.
+const char* const kModule = "Vgtest";
+const int kLine = 77;
+
+// A box 40 wide and 24 high.
+Points Box()
+{
+  return {CVRX2DPoint(0, 0), CVRX2DPoint(40, 0), CVRX2DPoint(40, 24), CVRX2DPoint(0, 24)};
+}
+
+// Where each line of a ring starts; each has to end where the next one starts.
+Points Corners(const std::vector<CVRX2DLine>& ring)
+{
+  Points corners;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    corners.push_back(ring[i].GetStartPoint());
+    EXPECT_EQ(ring[i].GetEndPoint(), ring[(i + 1) % ring.size()].GetStartPoint()) << "line " << i;
+  }
+  return corners;
+}
+
+// The lines of the category, in the array's order.
+std::vector<CVRX2DLine> LinesOf(const CVRX2DEntityArray& out, int category)
+{
+  std::vector<CVRX2DLine> lines;
+  for (int i = 0; i < out.GetSize(); ++i) {
+    const auto* line = dynamic_cast<const CVRX2DLine*>(out.GetAt(i));
+    if (line && line->GetCategory() == category)
+      lines.push_back(*line);
+  }
+  return lines;
+}
+
+// The call has to throw with the module and line above.
+void ExpectUnitException(const std::function<void()>& call)
+{
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const CUnitException& e) {
+    EXPECT_EQ(e.file, CString(kModule));
+    EXPECT_EQ(e.line, kLine);
+  }
+}
+
 TEST(VgHelpersTest, HandleFlagsHaveOneFlagPerHandle)
 {
   const std::vector<std::vector<int>> moved = {{2}, {}, {0, 2}};
@@ -200,12 +248,13 @@
 
 TEST(VgHelpersTest, GlassRingsNameTheirFirstShortLine)
 {
-  const std::vector<CVRX2DPoint> box = {CVRX2DPoint(0, 0), CVRX2DPoint(40, 0), CVRX2DPoint(40, 24), CVRX2DPoint(0, 24)};
+  const Points box = Box();
   std::vector<CVRX2DLine> glass;
   EXPECT_EQ(vg::ShortGlassLine(box, 2, CVRX2DPoint(20, 12), 19, &glass), -1);
   ASSERT_EQ(glass.size(), 4u);
   EXPECT_DOUBLE_EQ(glass[0].GetLength(), 36);
   EXPECT_DOUBLE_EQ(glass[1].GetLength(), 20);
+  EXPECT_EQ(Corners(glass), (Points{{2, 2}, {38, 2}, {38, 22}, {2, 22}}));
   EXPECT_EQ(vg::ShortGlassLine(box, 2, CVRX2DPoint(20, 12), 25), 1);
   // Two neighbours on one line: the ring does not close and is not handed out.
   std::vector<CVRX2DLine> untouched;
@@ -215,15 +264,54 @@
   EXPECT_TRUE(untouched.empty());
 }
 
+TEST(VgHelpersTest, LinesCrossBeyondTheirEndsUnlessParallel)
+{
+  const CVRX2DLine level(0, CVRX2DPoint(0, 0), CVRX2DPoint(10, 0));
+  const CVRX2DLine slope(0, CVRX2DPoint(30, 10), CVRX2DPoint(35, 15));
+  const CVRX2DLine above(0, CVRX2DPoint(10, 5), CVRX2DPoint(0, 5));
+  CVRX2DPoint at;
+  ASSERT_TRUE(vg::GetCrossing(level, slope, at));
+  EXPECT_EQ(at, CVRX2DPoint(20, 0));
+  EXPECT_EQ(vg::CrossingOrThrow(level, slope, kModule, kLine, "parallel"), CVRX2DPoint(20, 0));
+  EXPECT_FALSE(vg::GetCrossing(level, above, at));
+  ExpectUnitException([&] { vg::CrossingOrThrow(level, above, kModule, kLine, "parallel"); });
+}
+
+TEST(VgHelpersTest, SidesMoveByOneDistanceOrByTheirOwn)
+{
+  const std::vector<CVRX2DLine> sides = vg::PolygonLines(Box(), vg::catWork);
+  EXPECT_EQ(Corners(sides), Box());
+  std::vector<CVRX2DLine> even = vg::OffsetLines(sides, {2.0}, CVRX2DPoint(20, 12));
+  ASSERT_TRUE(vg::CloseCorners(even));
+  EXPECT_EQ(Corners(even), (Points{{2, 2}, {38, 2}, {38, 22}, {2, 22}}));
+  std::vector<CVRX2DLine> uneven = vg::OffsetLines(sides, {2.0, 3.0, 4.0, 5.0}, CVRX2DPoint(20, 12));
+  ASSERT_TRUE(vg::CloseCorners(uneven));
+  EXPECT_EQ(Corners(uneven), (Points{{5, 2}, {37, 2}, {37, 20}, {5, 20}}));
+}
+
+TEST(VgHelpersTest, CornersCloseBeyondTheLineEndsOrNothingChanges)
+{
+  std::vector<CVRX2DLine> gaps = {
+      CVRX2DLine(0, CVRX2DPoint(2, 0), CVRX2DPoint(8, 0)), CVRX2DLine(0, CVRX2DPoint(10, 2), CVRX2DPoint(10, 8)),
+      CVRX2DLine(0, CVRX2DPoint(8, 10), CVRX2DPoint(2, 10)), CVRX2DLine(0, CVRX2DPoint(0, 8), CVRX2DPoint(0, 2))};
+  ASSERT_TRUE(vg::CloseCorners(gaps));
+  EXPECT_EQ(Corners(gaps), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  // The first line crosses both others, which are parallel: it must not be trimmed either.
+  std::vector<CVRX2DLine> parallel = {CVRX2DLine(0, CVRX2DPoint(-5, 0), CVRX2DPoint(15, 0)),
+                                      CVRX2DLine(0, CVRX2DPoint(10, -5), CVRX2DPoint(10, 15)),
+                                      CVRX2DLine(0, CVRX2DPoint(0, 15), CVRX2DPoint(0, -5))};
+  const std::vector<CVRX2DLine> before = parallel;
+  EXPECT_FALSE(vg::CloseCorners(parallel));
+  EXPECT_TRUE(parallel == before);
+}
+
 TEST(VgHelpersTest, HeldCornersTrimTheRingOrNameTheFault)
 {
   std::vector<CVRX2DLine> ring = {
       CVRX2DLine(0, CVRX2DPoint(-5, 0), CVRX2DPoint(15, 0)), CVRX2DLine(0, CVRX2DPoint(10, -5), CVRX2DPoint(10, 15)),
       CVRX2DLine(0, CVRX2DPoint(15, 10), CVRX2DPoint(-5, 10)), CVRX2DLine(0, CVRX2DPoint(0, 15), CVRX2DPoint(0, -5))};
   EXPECT_EQ(vg::TrimHeldCorners(ring), nullptr);
-  EXPECT_EQ(ring[0].GetStartPoint(), CVRX2DPoint(0, 0));
-  EXPECT_EQ(ring[0].GetEndPoint(), CVRX2DPoint(10, 0));
-  EXPECT_EQ(ring[3].GetStartPoint(), CVRX2DPoint(0, 10));
+  EXPECT_EQ(Corners(ring), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   std::vector<CVRX2DLine> open = {CVRX2DLine(0, CVRX2DPoint(5, 0), CVRX2DPoint(10, 0)),
                                   CVRX2DLine(0, CVRX2DPoint(10, 0), CVRX2DPoint(0, 10)),
                                   CVRX2DLine(0, CVRX2DPoint(0, 10), CVRX2DPoint(0, 0))};
@@ -233,4 +321,25 @@
   EXPECT_STREQ(vg::TrimHeldCorners(parallel), "no glass line intersection points");
 }
 
+TEST(VgHelpersTest, RingsAreAppendedAndTheProposedOutlineReplaces)
+{
+  CVRX2DEntityArray out;
+  vg::AddPolygon(out, vg::catOneLine, Box());
+  const std::vector<CVRX2DLine> sides = vg::PolygonLines(Box(), vg::catWork);
+  vg::AddInsetRing(out, vg::catTwoLine, sides, {2.0}, CVRX2DPoint(20, 12), kModule, kLine);
+  ASSERT_EQ(out.GetSize(), 8);
+  EXPECT_EQ(Corners(LinesOf(out, vg::catOneLine)), Box());
+  EXPECT_EQ(Corners(LinesOf(out, vg::catTwoLine)), (Points{{2, 2}, {38, 2}, {38, 22}, {2, 22}}));
+
+  const Points proposed = {{0, 0}, {30, 0}, {0, 20}};
+  EXPECT_EQ(vg::ProposedOutline(out, proposed, CVRX2DVector(3, -1)), CVRX2DVector(3, -1));
+  ASSERT_EQ(out.GetSize(), 3);
+  EXPECT_EQ(Corners(LinesOf(out, vg::catProposed)), proposed);
+
+  // Without its right side the box has two parallel neighbours.
+  const std::vector<CVRX2DLine> parallel = {sides[0], sides[2], sides[3]};
+  ExpectUnitException(
+      [&] { vg::AddInsetRing(out, vg::catTwoLine, parallel, {2.0}, CVRX2DPoint(20, 12), kModule, kLine); });
+}
+
 }  // namespace
